Python code that holds a Binder cannot ask it simple questions about its state. The number of bound objects appears only inside the repr text, so a program that wants it has to parse a string. Testing whether an object is bound means calling `lookup()` and comparing the result with None.

Please add a read-only `bound_count` attribute that gives the same number the repr shows, and make `obj in binder` answer whether that object is bound, by identity and for unhashable objects too. Both need help text. An empty binder must stay truthy, and the repr text must not change.

The binder already knows how many objects it has bound. `repr` calls `binder_of(self)->bound_count()` and formats the result into text such as `<tarnwick_stream.Binder bound=3>`. The getter table, however, has a single entry, `on_delete`, so the number never reaches Python as an int. A program that wants to watch its bindings, or a test that wants to assert on them, has to take the repr text apart, and that text is meant for people.

The second gap is membership. The method table offers `bind` and `lookup`, and `py_lookup` simply returns what the native lookup returns, which is a new reference to a Binding or to None. The question "is this bound?" therefore becomes `binder.lookup(obj) is not None`. That works, but Python has an operator for this question, and the type does not fill the slot behind it.

Take a binder with two live bound objects, `a` and `b`, and a third object `c` that was never bound. Today `repr(binder)` contains `bound=2`, while `binder.bound_count` raises AttributeError. `a in binder` raises TypeError, because a plain Binder supports neither containment nor iteration. With the new members, `binder.bound_count` is the int 2, `a in binder` is True and `c in binder` is False. The repr still reads `bound=2`, since I leave its format and its argument alone.

The obvious alternative for the count is `len(binder)`. I decide against it because a type with a length and no separate truth slot becomes falsy at length zero. Code that writes `if binder:` to tell a Binder from None would then silently skip a binder that has not bound anything yet. A named attribute carries the same information without touching truthiness. For the same reason, the sequence method table I add fills in `sq_contains` and leaves `sq_length` empty.

For membership I go through `lookup` and do not look for a cheaper path into the native tables. The native lookup is documented as never failing, and it already covers all three binding strategies, so `in` and `lookup()` cannot disagree. The result is a new reference in both outcomes, so `contains` holds it in a `PyObjectPtr`, which releases it after `Binding_Check` has decided. The slot can then return 1 or 0 and has no error case to report as -1.

The match is by identity. The native maps are keyed by address and never call Python hashing or equality, so a list or a dict is as good an operand as any other object. It also means that an equal but distinct object is not found: if `a = [1]` is bound, `a in binder` is True and `[1] in binder` is False. This differs from what people expect of a list or a set, so the help text says it explicitly.

`bound_count` reports the native number unchanged, including its one subtlety: a weakly bound object that has died and still awaits its callback is not counted. The comment above `repr` already says this, and the attribute's help text repeats it, because somebody comparing the count with the number of `on_delete` reports could otherwise be puzzled. The getter has no setter beside it, so assigning to the attribute raises AttributeError.

If I filled only the slot, the interpreter would generate `__contains__` with its own generic help line. The method table already handles `__init__` specially so that help shows something useful, and I do the same here with a `METH_O | METH_COEXIST` entry. That entry calls `contains` directly and not through the type's slot. This matters for a Python subclass, whose slot looks `__contains__` up and could otherwise lead back to the same method. The two doc strings sit near the top of this file, beside the code they describe, so the shared doc header does not have to change.

Existing callers of `bind`, `lookup` and `on_delete` see no difference, as those functions and table entries stay as they are. Two cases in subclasses are worth knowing. A subclass that stores its own instance attribute called `bound_count` now meets a read-only attribute of the base type. A subclass that defines `__iter__` but no `__contains__` now gets the identity test for `in` instead of iteration. I consider both unlikely, and a subclass can still override either name on its class.

A test should check that a fresh binder has `bound_count` 0 and is still truthy, and that binding two live objects gives 2, in agreement with the repr. It should check `in` for a bound object, for an unbound one, and for an unhashable one such as a list against an equal copy. It should also assert that `binder.bound_count = 1` raises AttributeError, and repeat the membership checks through a Python subclass whose `__contains__` delegates to `super()`, since that route goes through the method entry.

@@ -12,6 +12,21 @@
 namespace {
 
 PyBinder* as_record(PyObject* self) { return reinterpret_cast<PyBinder*>(self); }
+
+// The signature line is for inspect and help(), as in the other method docs.
+constexpr char CONTAINS_DOC[] =
+    "__contains__($self, obj, /)\n--\n\n"
+    "Return whether obj is bound by this binder.\n"
+    "\n"
+    "obj: any object, hashable or not. It is matched by identity, so an equal but\n"
+    "distinct object is not found. True exactly when lookup(obj) returns a Binding.\n"
+    "Raises nothing.";
+
+constexpr char BOUND_COUNT_DOC[] =
+    "Number of objects bound now\n"
+    "\n"
+    "The number that repr() shows, as an int; read-only. A weakly bound object that\n"
+    "has died and awaits its callback is not counted.";
 
 bool check_callable(PyObject* value) {
     if (value == Py_None || PyCallable_Check(value)) return true;
@@ -59,6 +74,19 @@
 PyObject* py_bind(PyObject* self, PyObject* obj) { return binder_of(self)->bind(obj); }
 PyObject* py_lookup(PyObject* self, PyObject* obj) { return binder_of(self)->lookup(obj); }
 
+// obj in binder: decided by the native lookup, so that it always agrees with lookup(),
+// which never fails; neither does this.
+int contains(PyObject* self, PyObject* obj) {
+    PyObjectPtr found(binder_of(self)->lookup(obj));
+    return Binding_Check(found.get()) ? 1 : 0;
+}
+
+// __contains__ in the method table, for its doc. It runs contains itself, never through
+// sq_contains: a Python subclass's slot looks __contains__ up and would lead back here.
+PyObject* contains_method(PyObject* self, PyObject* obj) {
+    return PyBool_FromLong(contains(self, obj));
+}
+
 PyObject* get_on_delete(PyObject* self, void*) {
     PyObject* cb = binder_of(self)->on_delete();
     return Py_NewRef(cb ? cb : Py_None);
@@ -68,6 +96,11 @@
     if (value && !check_callable(value)) return -1;
     binder_of(self)->set_on_delete(value);
     return 0;
+}
+
+// The number that repr shows, for programs.
+PyObject* get_bound_count(PyObject* self, void*) {
+    return PyLong_FromSize_t(binder_of(self)->bound_count());
 }
 
 // <tarnwick_stream.Binder bound=3>: the objects bound now (a weakly bound object that
@@ -81,11 +114,19 @@
     TARNWICK_INIT_METHOD(init, doc::BINDER_INIT),
     {"bind", py_bind, METH_O, doc::BINDER_BIND},
     {"lookup", py_lookup, METH_O, doc::BINDER_LOOKUP},
+    {"__contains__", contains_method, METH_O | METH_COEXIST, CONTAINS_DOC},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Containment only. There is no sq_length on purpose: with a length, a binder that has
+// nothing bound would be false in a condition. The count is the attribute bound_count.
+PySequenceMethods sequence_methods = {
+    .sq_contains = contains,
 };
 
 PyGetSetDef getset[] = {
     {"on_delete", get_on_delete, setter_on_delete, doc::BINDER_ON_DELETE, nullptr},
+    {"bound_count", get_bound_count, nullptr, BOUND_COUNT_DOC, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -125,6 +166,7 @@
     .tp_dealloc = dealloc,
     .tp_vectorcall_offset = offsetof(PyBinder, vectorcall),
     .tp_repr = repr,
+    .tp_as_sequence = &sequence_methods,
     .tp_call = PyVectorcall_Call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_VECTORCALL,
     .tp_doc = doc::BINDER,
